The multiplier tests check the results rebuilt from the contact log and the incremental adds separately, and nothing compares the two. If the two ways drift apart, the operator sees one set of counties, states or DX countries during the contest and another after the log is reloaded, and the tests still pass. Please cover that agreement: for the same logged contacts, the county lists, the worked rows of the state grid with their count, and the DX country list should come out the same whether they are kept up contact by contact or rebuilt. Existing checks stay as they are.

The comment at the top says that the tests cover "incremental adds" and then that each test "compares the rebuilt results". That describes two separate ways to the same displays. The county lists can be rebuilt from the log or grown with `addCounty`, and the state grid can be rebuilt with `rebuildStateMatrix` or marked one entry at a time with `markStateWorked`. The DX list has `rebuildDxList`, and beside it `indexOfText` and `sortedInsertPosition`, which are enough to grow a sorted list without duplicates.

What is missing is a check that both ways end in the same place. In the state grid test, the closing checks look at `r` alone: its count is 0 after the rebuild, `recountCells(r)` gives 12, row 53 is worked and row 24 is not. At the end of the DX test, only `dx` is examined, through its caption and the position of "japan". A change to the case rule or the sort order on one side alone could satisfy such checks and still leave the two sides disagreeing.

I want the agreement itself to be the expectation, instead of more fixed lists for each side. Fixed lists pin each side to what I typed, and I could type different inputs for each without noticing. Feeding both sides from the same log removes that risk. I still keep a fixed expected result at the end of the county case, because two sides that were both empty would also be equal.

For the counties I compare after every contact and not only at the end, since a wrong intermediate state can be hidden by later adds. The log grows by one contact, `addCounty` gets the same county, and a fresh `CountyLists` is rebuilt from the log. `SCOPED_TRACE` names the county, so a failure inside the loop shows which contact caused it.

`addCounty` also reports the row where it inserted a worked county and the row that it removed from the to-go list, with -1 for none. A window that follows those rows is only right if the rows are right, even when the lists inside the object are. So the test keeps two lists of its own, `shownWorked` and `shownToGo`, changes them only by the reported rows, and compares them with the rebuilt lists too. That ties the row numbers to their purpose.

Take the county inputs in order, with a to-go list that starts as Ardent, Bellmoor, Cobalt, Dunmore. "cobalt" goes into the empty worked list at 0 and removes row 2 from to-go. "Elsewhere" is inserted at 1 and removes nothing, because the table does not hold it. "COBALT" and the empty county change nothing, so both rows are -1. "Ardent" goes in at 0 and removes row 0, and "dunmore" goes in at 2, between "cobalt" and "Elsewhere", and removes row 1. The worked list ends as Ardent, cobalt, dunmore, Elsewhere, and Bellmoor is left to go.

The grid and DX cases need the logged entries as input, so I read `LogSpc` back from `ContactLog`, slots 1 to `ContactCount`, in a small helper called `loggedSpcs`. The alternative is to mark or insert inside the loops that add the contacts, but that mixes two jobs in one loop. Reading the log also guarantees that the incremental side sees exactly what the rebuild sees, in the same order. The fixtures header already brings in `ContactLog`, so no further include is needed.

The two ways differ on purpose over the grid's count. The rebuild leaves `MultiplierCellCount` at 0, which the existing check states, while `markStateWorked` counts each new mark. I therefore do not compare the two matrices as wholes. I expect the kept count to be 12 before any recount, compare `rowWorked` for rows 1 to 99, which are the rows `recountCells` counts, and then expect the recount to give 12 as well. I also leave the raw cell bytes alone, because the worked state of a row is what matters and the stored value is a detail.

For the DX list, the incremental side takes an entry longer than two characters that `indexOfText` does not find and inserts it where `sortedInsertPosition` says. If Germany, TX, GERMANY, Austria, an empty entry and Japan are logged, Germany starts the list, TX and the empty entry are too short, GERMANY is already found, Austria goes in at 0 and Japan at 2. That gives Austria, Germany, Japan, with "japan" at 2 as the existing check expects of `dx`. If the lookup became case-sensitive, GERMANY would stay as an extra entry and the comparison would fail.

I leave out county tables that hold the same name twice. `addCounty` removes only the first equal entry from to-go, and whether a rebuild treats repeated names the same way still has to be checked, so a test should not assume it. The existing checks remain as they are, and the opening comment gains a sentence about the agreement, since it otherwise speaks only of comparing rebuilt results.

@@ -2,7 +2,8 @@
  * Checks the multiplier bookkeeping rebuilt from the contact log: the county worked and to-go
  * lists with their captions and incremental adds, the state grid, and the DX country list. Each
  * test fills the county or section table, adds contacts through the fixtures and compares the
- * rebuilt results.
+ * rebuilt results. Results kept up contact by contact must also agree with a rebuild from the
+ * same log.
  */
 #include "EntryFixtures.h"
 #include "entry/Multipliers.h"
@@ -24,6 +25,17 @@
     for (int i = 0; i < names.size(); ++i)
         t.CountyName[static_cast<size_t>(i + 1)] = names[i];
     t.CountyCount = static_cast<float>(names.size());
+}
+
+// The LogSpc of every contact, oldest first, for feeding the incremental functions with exactly
+// what a rebuild reads.
+QStringList loggedSpcs()
+{
+    const ContactLog& log = ContactLog::instance();
+    QStringList spcs;
+    for (int n = 1; n <= log.ContactCount; ++n)
+        spcs.append(log[n].LogSpc);
+    return spcs;
 }
 
 } // namespace
@@ -81,6 +93,35 @@
     EXPECT_EQ(sortedInsertPosition(lists.toGo, "c"), 1);
 }
 
+TEST(CountyListsTest, AddCountyAgreesWithARebuildAfterEachContact)
+{
+    test::TestEnv env;
+    setCounties({"Dunmore", "Ardent", "Cobalt", "Bellmoor"});
+    CountyLists live;
+    live.rebuild();
+    // These two lists change only by the rows that addCounty reports, as a list box would.
+    QStringList shownWorked = live.worked;
+    QStringList shownToGo = live.toGo;
+    const QStringList logged{"cobalt", "Elsewhere", "COBALT", "", "Ardent", "dunmore"};
+    for (const QString& county : logged) {
+        SCOPED_TRACE(county.toStdString());
+        test::addQso({.call = "A", .county = county});
+        const CountyLists::Change ch = live.addCounty(county);
+        if (ch.workedInsertedAt >= 0)
+            shownWorked.insert(ch.workedInsertedAt, county);
+        if (ch.toGoRemovedAt >= 0)
+            shownToGo.removeAt(ch.toGoRemovedAt);
+        CountyLists fresh;
+        fresh.rebuild();
+        EXPECT_EQ(live.worked, fresh.worked);
+        EXPECT_EQ(live.toGo, fresh.toGo);
+        EXPECT_EQ(shownWorked, fresh.worked);
+        EXPECT_EQ(shownToGo, fresh.toGo);
+    }
+    EXPECT_EQ(live.worked, (QStringList{"Ardent", "cobalt", "dunmore", "Elsewhere"}));
+    EXPECT_EQ(live.toGo, (QStringList{"Bellmoor"}));
+}
+
 TEST(StateGrid, MarksCountEachStateOnce)
 {
     test::TestEnv env;
@@ -106,6 +147,16 @@
     EXPECT_EQ(recountCells(r), 12);
     EXPECT_TRUE(rowWorked(r, 53));
     EXPECT_FALSE(rowWorked(r, 24));
+
+    // Marking the logged entries one at a time gives the same rows and keeps the count as it goes.
+    const QStringList logged = loggedSpcs();
+    MultiplierMatrix live;
+    for (const QString& spc : logged)
+        markStateWorked(live, spc, codes);
+    EXPECT_EQ(live.MultiplierCellCount, 12);
+    for (int row = 1; row <= 99; ++row)
+        EXPECT_EQ(rowWorked(live, row), rowWorked(r, row)) << "row " << row;
+    EXPECT_EQ(recountCells(live), 12);
 }
 
 TEST(DxList, OneEntryPerCountryInAnyCase)
@@ -119,4 +170,13 @@
     EXPECT_EQ(dx, (QStringList{"Austria", "Germany", "Japan"}));
     EXPECT_EQ(dxCaption(static_cast<int>(dx.size())), "DX - 3");
     EXPECT_EQ(indexOfText(dx, "japan"), 2);
+
+    // Inserting each new country at its sorted place, in log order, builds the same list.
+    const QStringList logged = loggedSpcs();
+    QStringList live;
+    for (const QString& spc : logged) {
+        if (spc.size() > 2 && indexOfText(live, spc) < 0)
+            live.insert(sortedInsertPosition(live, spc), spc);
+    }
+    EXPECT_EQ(live, dx);
 }
